The cadastral form serves two registers, but its tests lean on the urban one. The search by a record's own values and the postcode and province beside the municipality are tried only with the urban form. Saving is tried in both, yet no test reads back which classification was stored, and no test sees an unlinked record actually deleted. A fault in the land register could pass unnoticed. Please have the tests cover these four behaviours for both registers: the stored classification, the deletion of an unlinked record, the municipality's labels and the search. Existing checks must stay.

The form under test takes a kind, 1 for the urban register and 2 for the land register, and the value of these tests depends on both kinds being driven. The save test does that with a local array of two entries. The municipality test and the search test both call `open(1)` and stop there, so the land form's labels and its search query are never touched by them.

The save test has a quieter gap. After a successful save it counts rows with `PARTITA = 12 AND UNITACONSIST = 'V' AND NOTE = 'Nota'` in the register's table. The classification is not part of that condition. The local array carries "901" and "902" as classifications, but the stored row is never asked which of them it holds.

A concrete case makes this plain. For kind 2 the table is PICATASTOTERRENI and the classification is "902". If the form saved the row with an empty quality column, the present query would still count 1 and the test would pass. With an additional count on `IDCATQUALTERRENI = 902`, that same row gives 0 instead of 1, and the test fails with a text that names the classification. A correct row gives 1 in both queries.

I keep the classification as a check of its own and do not fold it into the existing condition. The existing failure text speaks of the notes in their languages. If one query covered both matters, a wrong classification would be reported as a problem with the notes. Two expectations cost one more small query and tell the reader at once which half went wrong.

To name the column I need one more value per register, and the deletion and search cases need the key column as well. Extending the local array would leave the other tests to copy it or to repeat conditionals on the kind. I therefore move the description of the two registers to the top of the anonymous namespace, with kind, table, key, classification column and classification key, and let three tests loop over it. The municipality test needs only the kind, so a plain loop over 1 and 2 is enough there.

The names need some care. `IDCATCATEGORIA` is already used for an urban row in the search test's data. For the land table I use `IDCATQUALTERRENI`, and I use `IDRCITTA` for its municipality. The schema seems to keep a key's name in the tables that refer to it, so both are probably right, but they still have to be checked against the declaration of PICATASTOTERRENI. A wrong name would show itself immediately as an SQL error or a refused insert, not as a test that passes by mistake.

Deletion is the next case. A test that only sees a deletion refused cannot tell a refusal caused by a link from a form that never deletes at all. What is missing is the counterpart: a record that nothing links to, a deletion answered with yes, `Cancella()` returning true and the row gone. I do this for both registers, because each has its own table and its own key.

I save the records for that test through the form and do not insert them directly. `TFormTable` locks the row when it enters "MODIFICA" and never asks for the lock with an empty stamp. A record written by the form's own save certainly went through the stored function that writes the stamp. Whether the fixture's `insert` does the same is something I would have to check, and the test should not depend on it.

Finding the record again also needs thought. A search by partita could meet a row that the database already holds, whereas the keys 901 and 902 come from the fixture's own set-up. Selecting by the classification column therefore leads to the record saved here. The test then locates that key in `Registro()` before calling `Modifica()`, so the row deleted is the one whose absence is counted afterwards.

Both records are saved before either is deleted, and this order has a purpose. The urban form deletes first. The second pass then looks up the land record and requires a non-empty key. If the urban deletion had reached into the other table, that lookup would return an empty text and the test would stop there. So the deletion is shown to stay within the form's own register without a separate query for it.

For the municipality, the land pass uses the same three expected texts as the urban one. The city, its postcode and its province do not depend on the register. The order inside each pass stays as it is, with the filled key first and the empty key second, since labels that were never filled would satisfy the second expectation trivially. A trace with the kind tells which form failed.

The search needs a land row to search by. I store one with key 905, the same municipality, quality 902 and unit "V". I do not give it an `IDCATQUARTIERE` or a `FOGLIO`, because I would be assuming two more land columns for little gain: `IDRCITTA` is already a column that the join can make ambiguous. The comment about the searched values has to say that the cadastral municipality belongs to the urban record only.

I also locate the stored record before each search: 904 for the urban form and 905 for the land form. At present the search runs on whatever record the form shows after opening, which is the intended one only if nothing else comes first in the register. The locate happens before the look-up driver is installed. An assertion that fails leaves the test at once, and it must not leave behind a driver that refers to a local flag. Inside the loop the flag `open` still hides the fixture's function, so the form must still be made before the flag is declared, and the comment that says so remains accurate.

With these cases, an ambiguous column in the land query shows up in one of two ways. Either the responder has received a message, so its count is not 0, or the look-up's data set is not active and the flag stays false. Under the present lines neither can be observed, since kind 2 never reaches `Trova()` in that test. The urban pass keeps both of its expectations unchanged, and no production code is involved.

@@ -21,6 +21,19 @@
 using namespace corvan::inventory;
 
 namespace {
+
+// The two registers: the kind of the form, the table and its key, and the column of the register's
+// own classification with the key that SetUp stores for it.
+const struct {
+    int kind;
+    const char* table;
+    const char* key;
+    const char* column;
+    const char* classification;
+} registers[] = {
+    { 1, "PICATASTOURBANO", "IDCATASTOURBANO", "IDCATCATEGORIA", "901" },
+    { 2, "PICATASTOTERRENI", "IDCATASTOTERRENI", "IDCATQUALTERRENI", "902" },
+};
 
 // Runs the cadastral form in its two kinds, 1 for the urban and 2 for the land register, against a
 // database host and checks both the controls and the rows stored. SetUp stores one urban category
@@ -53,12 +66,7 @@
 
 TEST_F(FrmCatastoTest, EachRegisterNeedsItsClassificationAndKeepsALinkedRecord)
 {
-    const struct {
-        int kind;
-        const char* table;
-        const char* classification;
-    } kinds[] = { { 1, "PICATASTOURBANO", "901" }, { 2, "PICATASTOTERRENI", "902" } };
-    for (const auto& k : kinds) {
+    for (const auto& k : registers) {
         SCOPED_TRACE(k.kind);
         auto form = open(k.kind);
         // The control of the other register's classification is not created at all, so its pointer
@@ -83,6 +91,8 @@
         // the first, "Nota", without the separators.
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE PARTITA = 12 AND UNITACONSIST = 'V' AND NOTE = 'Nota'").arg(S(k.table)), {}), S("1"))
             << "the notes in their languages";
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE PARTITA = 12 AND %2 = ?").arg(S(k.table), S(k.column)), { S(k.classification).toLongLong() }), S("1"))
+            << "the register's own classification";
         EXPECT_FALSE(form->MNote->toPlainText().contains(QChar(0x2021))) << "the record shown again in one language";
     }
 
@@ -102,6 +112,37 @@
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM PICATASTOURBANO WHERE IDCATASTOURBANO = ?"), { record.toLongLong() }), S("1"));
 }
 
+
+// A record that no link names is deleted once the question is answered with yes, and only from the
+// register of the form.
+TEST_F(FrmCatastoTest, ARecordWithoutALinkIsDeletedFromItsOwnRegister)
+{
+    // Both are saved before either is deleted, and through the form, so that each row has the stamp
+    // its lock compares.
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.kind);
+        auto form = open(r.kind);
+        form->Inserimento();
+        form->CBCitta->SetLookupValue(city);
+        form->EdtPartita->SetText(S("12"));
+        (r.kind == 1 ? form->CBCategoria : form->CBQualita)->SetLookupValue(S(r.classification));
+        form->RGUnita->SetValue(S("V"));
+        ASSERT_TRUE(form->Conferma());
+    }
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.kind);
+        // The land record must still be found here after the urban one was deleted.
+        const QString record = value(S("SELECT MIN(%1) FROM %2 WHERE %3 = ?").arg(S(r.key), S(r.table), S(r.column)), { S(r.classification).toLongLong() });
+        ASSERT_FALSE(record.isEmpty());
+        auto form = open(r.kind);
+        ASSERT_TRUE(form->Registro()->locate(S(r.key), record.toLongLong()));
+        ASSERT_TRUE(form->Modifica());
+        responder.clear();
+        responder.push(ResultYes);
+        EXPECT_TRUE(form->Cancella());
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(S(r.table), S(r.key)), { record.toLongLong() }), S("0"));
+    }
+}
 
 // The land-book group and the register's expand column are there only for a body whose option says
 // so; the column shows the record's land-book row.
@@ -159,13 +200,16 @@
         { city.toLongLong() });
     // Empty expected texts would match labels that were never filled.
     ASSERT_FALSE(postcode.isEmpty());
-    auto form = open(1);
-    form->Inserimento();
-    // The empty key comes second, so the labels have something to lose.
-    for (const auto& [key, cap, initials] : { std::tuple { city, postcode, province }, std::tuple { QString(), QString(), QString() } }) {
-        form->CBCitta->SetLookupValue(key);
-        EXPECT_EQ(form->LblCap->text(), cap);
-        EXPECT_EQ(form->LblProv->text(), initials);
+    for (int kind : { 1, 2 }) {
+        SCOPED_TRACE(kind);
+        auto form = open(kind);
+        form->Inserimento();
+        // The empty key comes second, so the labels have something to lose.
+        for (const auto& [key, cap, initials] : { std::tuple { city, postcode, province }, std::tuple { QString(), QString(), QString() } }) {
+            form->CBCitta->SetLookupValue(key);
+            EXPECT_EQ(form->LblCap->text(), cap);
+            EXPECT_EQ(form->LblProv->text(), initials);
+        }
     }
 }
 
@@ -175,23 +219,30 @@
     insert(S("PICATQUARTIERI"), { { S("IDCATQUARTIERE"), 903 }, { S("DESCATQUARTIERE"), S("Centro") } });
     insert(S("PICATASTOURBANO"), { { S("IDCATASTOURBANO"), 904 }, { S("IDRCITTA"), city.toLongLong() }, { S("IDCATQUARTIERE"), 903 },
                                      { S("IDCATCATEGORIA"), 901 }, { S("FOGLIO"), S("12") }, { S("UNITACONSIST"), S("V") } });
-    // The form is made before the flag `open` is declared, because from there on that name hides
-    // the fixture's open().
-    auto form = open(1);
-    bool open = false;
-    // Returning 0 closes the look-up as rejected, so no record is taken over. The driver only
-    // notes whether the query behind the window is open.
-    const auto previous = table::SetLookUpDriver([&open](table::TFrmLookUp& l) {
-        open = l.DataSet()->active();
-        return 0;
-    });
-    // Searches by the values of the record shown, among them IDRCITTA and IDCATQUARTIERE. A column
-    // named without its table would be ambiguous in the join, and the query would fail instead of
-    // opening.
-    form->Trova();
-    table::SetLookUpDriver(previous);
-    EXPECT_EQ(responder.count(), 0) << responder.last().text.toStdString();
-    EXPECT_TRUE(open) << "the register's query runs with the search's condition";
+    insert(S("PICATASTOTERRENI"), { { S("IDCATASTOTERRENI"), 905 }, { S("IDRCITTA"), city.toLongLong() },
+                                      { S("IDCATQUALTERRENI"), 902 }, { S("UNITACONSIST"), S("V") } });
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.kind);
+        // The form is made before the flag `open` is declared, because from there on that name hides
+        // the fixture's open().
+        auto form = open(r.kind);
+        // The search is by the record stored above, whichever one the register lists first.
+        ASSERT_TRUE(form->Registro()->locate(S(r.key), r.kind == 1 ? 904 : 905));
+        bool open = false;
+        // Returning 0 closes the look-up as rejected, so no record is taken over. The driver only
+        // notes whether the query behind the window is open.
+        const auto previous = table::SetLookUpDriver([&open](table::TFrmLookUp& l) {
+            open = l.DataSet()->active();
+            return 0;
+        });
+        // Searches by the values of the record shown, among them IDRCITTA and, for the urban one,
+        // IDCATQUARTIERE. A column named without its table would be ambiguous in the join, and the
+        // query would fail instead of opening.
+        form->Trova();
+        table::SetLookUpDriver(previous);
+        EXPECT_EQ(responder.count(), 0) << responder.last().text.toStdString();
+        EXPECT_TRUE(open) << "the register's query runs with the search's condition";
+    }
 }
 
 } // namespace
